A paragraph whose line break mode is ByTruncatingTail is laid out with its full text, so text wider than the given width gives no sign that it is too long. When it does not fit, it should end in an ellipsis within that width wherever the ellipsis itself fits, and the measured size should describe the shortened text. Text that fits, or has unbounded width, should stay as it is.

The layout loop takes each paragraph with `text.substring(start, end - start)` and passes its whole string to the `QTextLayout`. The line break mode only reaches Qt through `qtWrap`, which yields a wrap mode and cannot ask for an ellipsis. ByTruncatingTail therefore behaves like plain clipping at best, although its name promises a visible mark at the cut. The paragraph style is already known before the `QTextLayout` is created, so that is the natural point to shorten the paragraph. Measuring and drawing probably both go through this loop, in which case they will agree on the shortened text.

I considered `QFontMetricsF::elidedText`, but it works with a single font, while a paragraph here can mix fonts, kerning and other attributes. Instead I build candidates as `AttributedString` values, made of a prefix plus U+2026, and measure them with `boundingSize`. The ellipsis takes the attributes of the last kept character, so it matches the text before it. Cuts are made only at grapheme boundaries, so an emoji or a combining sequence is never split. A binary search over those boundaries with `std::partition_point` avoids shaping the text once for every dropped character, which matters for a long paragraph that is repainted often.

Suppose each letter is 7 wide and the ellipsis 12, and the paragraph is "abcdefghij" in a width of 45. Today the layout receives all ten letters, 70 wide. With the new code, four letters plus the ellipsis take 40 and five take 47, so the layout receives "abcd…". At a width of 70 the original paragraph fits, because the comparison is `<=`, and it is returned untouched. If even the ellipsis is too wide, for example at a width of 5, the ellipsis alone remains.

Measuring a candidate runs the same layout again with an unbounded width, which is clamped to `kLayoutLimit`. Returning early at that limit prevents endless recursion and also keeps unbounded measurements unchanged. The source string is not modified, and `end` still refers to it, so the next paragraph starts in the right place. Callers will notice a measured width that can be smaller than the width they gave, and a smaller height if the dropped characters were the tallest. Tests should pin down the exact-fit case, a narrow width that yields a shortened result, unchanged unbounded measurements, and a cut next to a surrogate pair.

@@ -71,6 +71,29 @@
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     QSizeF size;
 };
+
+// The paragraph itself if it fits the line, otherwise its longest run of leading graphemes that
+// fits with an ellipsis after it. The ellipsis stands alone when nothing fits beside it.
+AttributedString truncateTail(const AttributedString& paragraph, double lineWidth)
+{
+    const auto fits = [&](const AttributedString& text) {
+        return text.boundingSize(AttributedString::kUnbounded, AttributedString::kUnbounded).width() <= lineWidth;
+    };
+    // boundingSize comes back here with the limit as the width, so this also ends the recursion.
+    if (lineWidth >= kLayoutLimit || fits(paragraph))
+        return paragraph;
+    const auto shortened = [&](int kept) {
+        AttributedString text = paragraph.substring(0, kept);
+        text.append(QString(QChar(0x2026)), paragraph.attributesAt(std::max(kept - 1, 0)));
+        return text;
+    };
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph.string());
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary()))
+        cuts.push_back(next);
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](int kept) { return fits(shortened(kept)); });
+    return shortened(*(tooLong - 1));
+}
 
 // For "a\n\nb" the loop lays out the three paragraphs "a", "" and "b". For "a\n" it lays out only
 // "a", and an empty text gives one empty paragraph. Width and height are clamped to
@@ -95,9 +118,11 @@
             break;
         // The style comes from the paragraph's first character. An empty paragraph in the middle
         // takes the style of its own line feed, and std::min keeps the index inside the text.
-        const AttributedString paragraph = text.substring(start, end - start);
+        AttributedString paragraph = text.substring(start, end - start);
         const ParagraphStyle style =
             text.isEmpty() ? ParagraphStyle{} : text.attributesAt(std::min(start, text.length() - 1)).paragraphStyle.value_or(ParagraphStyle{});
+        if (style.lineBreakMode == ParagraphStyle::ByTruncatingTail)
+            paragraph = truncateTail(paragraph, lineWidth);
         auto layout = std::make_unique<QTextLayout>(paragraph.string(), AttributedString::defaultFont());
         QTextOption option;
         option.setWrapMode(qtWrap(style.lineBreakMode));
